In the simulated drive, the manifold pressure jumps from one value to another in no time. At the end of a pull it drops from full boost to shift vacuum in an instant, and as soon as the next gear is in, boost is back as if the turbo had no inertia. The starts of the run-up, of cruising and of braking jump too. A boost gauge fed by the simulators therefore moves like no real one. The pressure should build up gradually under full throttle and fall quickly but smoothly when the driver lifts. The settled pressures, engine speed, road speed and temperatures should stay as they are.

Today every phase of the drive writes `boostBar` itself, and each one writes the value that belongs to a settled engine. The shift branch sets -0.4 bar, the pulling branch sets `fullLoadBoost(state->rpm)`, cruising sets -0.15 bar with a swing of 0.08, and braking sets `OVERRUN_VACUUM_BAR`. No phase knows what the pressure was a moment earlier, so the value jumps wherever one phase hands over to the next with a different settled pressure.

Engine speed does not have this problem to the same degree. A shift interpolates from `fromRpm` to `toRpm`, and the clutch branch in `brakingState` lets the engine settle to idle with an exponential. Pressure is the quantity that was left without any response time. It is also the one where the delay matters most, because turbo lag is exactly what a boost gauge shows.

The size of the jumps is easy to work out. `fullLoadBoost` reaches its ceiling of 1.05 bar at 3600 rpm, so a pull that ends above that speed falls by 1.45 bar at the instant the shift begins. Cruising lies between -0.23 and -0.07 bar, and the first moment of braking is already at -0.70 bar. Only the step from overrun to idle vacuum, when the clutch is pressed, is small, at 0.08 bar.

The obvious remedy would be a low-pass filter that remembers its last output. That does not fit this model: `DriveModel_at` takes a time and returns the state for that time, and both simulators ask for it by seconds since start. With a remembered value, the answer would depend on how often and in which order the function is called. The pressure has to remain a pure function of time.

I therefore treat the drive as a sequence of throttle positions. For any time I need three things: when the throttle last moved, which position it left and which position it took. The pressure then moves from the settled value of the old position, taken at the moment of the change, to the settled value of the new position, taken now. Both ends can be computed directly, so no history is needed.

A smaller variant would be to leave the assignments where they are and add a ramp to each of them. Every phase would then have to know how its predecessor ended, and the shift and pulling branches would need this for each gear. I prefer to take the pressure out of the phase functions altogether and compute it in one place, `boostAt`. The phase functions keep engine speed and road speed, and their dispatch becomes `motionAt`.

The old pressure under full throttle depends on engine speed at the moment the throttle closed. `motionAt` can supply that by being evaluated at the time of the change. At the start of a shift the interpolation still stands at `fromRpm`, which is the speed in the gear just left, so this gives the right starting pressure without a separate calculation. Working out the motion twice per call costs only a few arithmetic operations.

For the curve I use a smoothstep of finite length instead of the exponential that the clutch uses. An exponential never quite arrives, so a small step would remain if the throttle moved again soon afterwards. The finite curve ends exactly on the settled value, provided that it finishes before the next change. Writing it as a weighted sum of `from` and `to` also returns the two end values without rounding error.

That condition sets the limits for the two durations. `VENT_SECONDS` is 0.3 and has to fit into `SHIFT_SECONDS`, which is 0.5, so the pressure rests at -0.4 bar for the last 0.2 seconds of a shift. `SPOOL_SECONDS` is 0.9 and has to be shorter than the shortest gear stage. The comment at the constants states both limits, because a later change to the gear timings could break them unnoticed.

Take a shift that begins at 1.05 bar. A tenth of a second into it, the present lines give -0.4 bar. With the new lines a third of the vent time has passed, the smoothstep weight is about 0.26, and the pressure is about 0.67 bar. From 0.3 seconds on, both versions give -0.4 bar.

Take next a pull in second gear that begins at 40 km/h. The ratio 0.0135 gives about 2963 rpm, so today the pressure is about 0.55 bar at the very first instant. With the new lines it starts at the shift value of -0.4 bar. Suppose the car is at 42.5 km/h after 0.45 seconds: full load at that speed is worth about 0.70 bar, the weight is one half, and the pressure is about 0.15 bar.

Two pieces move into helpers because the pressure now needs them as well. The throttle blips become `revLift`, so engine speed and pressure still rise together during the revs, with the same factor of 0.6. The moment when the clutch is pressed becomes `clutchInSecond`, computed by the same formula, so the engine speed after that point does not change. At idle the old and the new throttle position are the same at the start of the loop, which means that nothing moves there.

Callers see different pressures only for a short time after each throttle change. The signature of `DriveModel_at` and the fields of `DriveState` stay the same, and `DriveModel_byteOf` still works from a state already taken. The existing test that tracks the highest boost byte should still find the same maximum, as long as some pull stays above 3600 rpm after its first 0.9 seconds. That is probably the case, but it should be confirmed by running the tests.

A new test should walk through one loop in steps of 10 milliseconds and require that `boostBar` never moves by more than 0.1 bar per step. The steepest part is the vent from full boost, at about 7.25 bar per second, or roughly 0.07 bar per step, so that bound catches the old jumps, except the small one when the clutch is pressed, and leaves some room. It should also check that a shift still reaches -0.4 bar before the next gear takes over, and that a long pull still reaches 1.05 bar.

@@ -7,7 +7,16 @@
 static const double IDLE_RPM = 800.0;
 static const double IDLE_VACUUM_BAR = -0.62;
 static const double OVERRUN_VACUUM_BAR = -0.70;
+static const double SHIFT_VACUUM_BAR = -0.4;
+// Manifold pressure while cruising, and how far it swings either way.
+static const double CRUISE_LOAD_BAR = -0.15;
+static const double CRUISE_LOAD_SWING_BAR = 0.08;
 static const double SHIFT_SECONDS = 0.5;
+// How long the manifold pressure takes to settle after the throttle moves: slowly
+// while the turbo spools up, quickly when the driver lifts. VENT_SECONDS must fit
+// into SHIFT_SECONDS, and SPOOL_SECONDS into the shortest gear stage.
+static const double SPOOL_SECONDS = 0.9;
+static const double VENT_SECONDS = 0.3;
 
 // Road speed per engine speed in each gear, km/h per rpm.
 static const double GEAR_KMH_PER_RPM[] = {0.0080, 0.0135, 0.0190, 0.0250, 0.0360};
@@ -51,14 +60,39 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// What the driver does with the throttle. Each position has its own settled
+// manifold pressure.
+enum Throttle {
+    THROTTLE_IDLE,    // standing or clutch pressed, including the revs at standstill
+    THROTTLE_FULL,    // pulling in a gear
+    THROTTLE_SHIFT,   // closed for a gear change
+    THROTTLE_CRUISE,  // holding the speed
+    THROTTLE_OVERRUN  // closed while braking in gear
+};
+
+struct ThrottleChange {
+    double second;
+    Throttle before;
+    Throttle after;
+};
+
+// Moves from one value to the other within the given duration, with a soft start
+// and a soft end, and stays at the second value from then on.
+static double transition(double from, double to, double elapsed, double duration)
+{
+    double x = clamp(elapsed / duration, 0.0, 1.0);
+    double weight = x * x * (3.0 - 2.0 * x);
+    return from * (1.0 - weight) + to * weight;
+}
+
 // Idle speed with the small unsteadiness of a real engine.
 static double idleRpm(double t)
 {
     return IDLE_RPM + 20.0 * sin(2.0 * PI * t / 1.7) + 10.0 * sin(2.0 * PI * t / 0.63);
 }
 
-// Boost under full throttle: vacuum at low engine speed, full boost once the
-// turbo has spooled up.
+// Settled boost under full throttle: vacuum at low engine speed, full boost at
+// high engine speed. The delay of the turbo comes on top, see boostAt.
 static double fullLoadBoost(double rpm)
 {
     return -0.2 + 1.25 * clamp((rpm - 2000.0) / 1600.0, 0.0, 1.0);
@@ -77,15 +111,18 @@
 {
     state->rpm = idleRpm(t);
     state->speedKmh = 0.0;
-    state->boostBar = IDLE_VACUUM_BAR;
+}
+
+// The two blips of the throttle before the run-up; 0 at any other time.
+static double revLift(double t)
+{
+    return blip((t - 8.5) / 1.2) + 0.8 * blip((t - 10.3) / 1.2);
 }
 
 static void revsState(double t, DriveState* state)
 {
-    double lift = blip((t - 8.5) / 1.2) + 0.8 * blip((t - 10.3) / 1.2);
-    state->rpm = idleRpm(t) + 2200.0 * lift;
+    state->rpm = idleRpm(t) + 2200.0 * revLift(t);
     state->speedKmh = 0.0;
-    state->boostBar = IDLE_VACUUM_BAR + 0.6 * lift;
 }
 
 static void runUpState(double t, DriveState* state)
@@ -99,7 +136,6 @@
             double toRpm = stage.startKmh / GEAR_KMH_PER_RPM[gear];
             state->speedKmh = stage.startKmh;
             state->rpm = fromRpm + (toRpm - fromRpm) * clamp(x, 0.0, 1.0);
-            state->boostBar = -0.4;
             return;
         }
         if (t < stage.endSecond) {
@@ -112,7 +148,6 @@
                 if (state->rpm < launchRpm)
                     state->rpm = launchRpm;
             }
-            state->boostBar = fullLoadBoost(state->rpm);
             return;
         }
     }
@@ -123,7 +158,13 @@
     // Starts and ends at CRUISE_KMH so that the phases join without a jump.
     state->speedKmh = CRUISE_KMH + 3.0 * sin(2.0 * PI * (t - CRUISE_START) / 8.5);
     state->rpm = state->speedKmh / GEAR_KMH_PER_RPM[GEAR_COUNT - 1];
-    state->boostBar = -0.15 + 0.08 * sin(2.0 * PI * t / 5.0);
+}
+
+// The moment while braking at which the engine has slowed to CLUTCH_IN_RPM.
+static double clutchInSecond()
+{
+    double clutchKmh = CLUTCH_IN_RPM * GEAR_KMH_PER_RPM[GEAR_COUNT - 1];
+    return BRAKING_START + (BRAKING_END - BRAKING_START) * (1.0 - clutchKmh / CRUISE_KMH);
 }
 
 static void brakingState(double t, DriveState* state)
@@ -131,20 +172,36 @@
     double x = (t - BRAKING_START) / (BRAKING_END - BRAKING_START);
     state->speedKmh = CRUISE_KMH * (1.0 - x);
     state->rpm = state->speedKmh / GEAR_KMH_PER_RPM[GEAR_COUNT - 1];
-    state->boostBar = OVERRUN_VACUUM_BAR;
     if (state->rpm < CLUTCH_IN_RPM) {
         // Clutch pressed: from here the engine falls back to idle.
-        double clutchKmh = CLUTCH_IN_RPM * GEAR_KMH_PER_RPM[GEAR_COUNT - 1];
-        double clutchSecond = BRAKING_START + (BRAKING_END - BRAKING_START) * (1.0 - clutchKmh / CRUISE_KMH);
-        double settle = exp(-(t - clutchSecond) / CLUTCH_SETTLE_SECONDS);
+        double settle = exp(-(t - clutchInSecond()) / CLUTCH_SETTLE_SECONDS);
         state->rpm = idleRpm(t) + (CLUTCH_IN_RPM - IDLE_RPM) * settle;
-        state->boostBar = IDLE_VACUUM_BAR;
-    }
-}
-
-DriveState DriveModel_at(double secondsSinceStart)
-{
-    double t = fmod(secondsSinceStart, DRIVE_LOOP_SECONDS);
+    }
+}
+
+// The latest throttle change at or before a time in the loop.
+static ThrottleChange lastThrottleChange(double t)
+{
+    if (t < RUN_UP_START)
+        return {0.0, THROTTLE_IDLE, THROTTLE_IDLE};
+    for (int gear = 0; gear < GEAR_COUNT; gear++) {
+        const GearStage& stage = GEAR_STAGES[gear];
+        if (t < stage.startSecond)
+            return {stage.startSecond - SHIFT_SECONDS, THROTTLE_FULL, THROTTLE_SHIFT};
+        if (t < stage.endSecond)
+            return {stage.startSecond, gear == 0 ? THROTTLE_IDLE : THROTTLE_SHIFT, THROTTLE_FULL};
+    }
+    if (t < BRAKING_START)
+        return {CRUISE_START, THROTTLE_FULL, THROTTLE_CRUISE};
+    double clutchSecond = clutchInSecond();
+    if (t < clutchSecond)
+        return {BRAKING_START, THROTTLE_CRUISE, THROTTLE_OVERRUN};
+    return {clutchSecond, THROTTLE_OVERRUN, THROTTLE_IDLE};
+}
+
+// Engine speed and road speed at a time in the loop; the other fields stay 0.
+static DriveState motionAt(double t)
+{
     DriveState state{};
     if (t < REVS_START)
         idleState(t, &state);
@@ -159,6 +216,37 @@
     else
         idleState(t, &state);
 
+    return state;
+}
+
+// Manifold pressure once it has settled at a throttle position.
+static double settledBoost(Throttle throttle, double t, double rpm)
+{
+    switch (throttle) {
+    case THROTTLE_FULL: return fullLoadBoost(rpm);
+    case THROTTLE_SHIFT: return SHIFT_VACUUM_BAR;
+    case THROTTLE_CRUISE: return CRUISE_LOAD_BAR + CRUISE_LOAD_SWING_BAR * sin(2.0 * PI * t / 5.0);
+    case THROTTLE_OVERRUN: return OVERRUN_VACUUM_BAR;
+    default: return IDLE_VACUUM_BAR + 0.6 * revLift(t);
+    }
+}
+
+// Manifold pressure on its way from the previous throttle position to the present one.
+static double boostAt(double t, double rpm)
+{
+    ThrottleChange change = lastThrottleChange(t);
+    double from = settledBoost(change.before, change.second, motionAt(change.second).rpm);
+    double to = settledBoost(change.after, t, rpm);
+    double duration = change.after == THROTTLE_FULL ? SPOOL_SECONDS : VENT_SECONDS;
+    return transition(from, to, t - change.second, duration);
+}
+
+DriveState DriveModel_at(double secondsSinceStart)
+{
+    double t = fmod(secondsSinceStart, DRIVE_LOOP_SECONDS);
+    DriveState state = motionAt(t);
+    state.boostBar = boostAt(t, state.rpm);
+
     // Warming up follows the engine's whole running time, not the loop.
     state.coolantC = 90.0 - 70.0 * exp(-secondsSinceStart / 150.0);
     // Heat soak at standstill, fresh air at speed.
